The ME users rule tests mostly check typical values and rarely the edges, so an off-by-one or a wrong limit could go unnoticed. Please cover the values at and just past the limits: whole numbers around the int range, blanks, signs and fractions in numbers, impossible months, days and minutes, leap days, and ticket counts at the last row, including popups with other row counts. Date-time texts should also survive being read and written again. For the e-mail and Twitter fields, check every printable ASCII key. The existing checks must stay, and the program itself must not change.

The rules under test are small functions made of limits, fixed character positions and sets of refused characters. Such code usually goes wrong by one step: a `>` where `>=` belongs, or a range that ends one code too early. The present cases mostly use values that lie well inside or far outside a limit, so they show that a limit exists but not where it is. I want to close that gap in the tests and leave the rules themselves alone.

`TicketRow` is the clearest example. The present row "above the last row" passes "1500" with 1000 rows and expects 999. Suppose the function compared with `> rowCount` before clamping to `rowCount - 1`. Then "1500" would still give 999 and the test would pass, while a stored "1000" would give row 1000, which does not exist. A row for "1000" that expects 999 catches this mistake, and a row for "999" that also expects 999 shows that the last real row is not cut off.

The same test always passes the literal 1000, so the second argument is never shown to matter. A function that ignored `rowCount` and clamped to 999 would satisfy all four present rows. I therefore make the row count a column of the table. With "10" and 5 rows the expected result is 4, and with "7" and a single row it is 0. The four existing inputs keep the count of 1000 and their present results. The comment about 999 has to become a general one, because the highest result is now `rowCount - 1`.

For `Preferences::LeadingNumber`, the visible overflow cases have fourteen digits, far beyond either limit. I add 2147483647 and -2147483648, which must come back exactly, and the values one step further out, which must stop at the same limits. The header also promises leading blanks, an optional sign and a fraction that is dropped. For "12.9" that means 12, and for "-7.9" it means -7. A rounding version would give 13 and -8, and a version using floor would also give -8, so the two rows together pin down the word "dropped".

`DateTimeText` is checked at 11:00 and at 09:05, both without seconds. The form holds only hour and minute, so a value of 11:00:59 must give the same text as 11:00, not 11:01. I also want midnight on a leap day, because "00:00" would reveal a twelve-hour format, which would print 12 for the hour. The two existing times lie before noon, where both clock formats agree, so I add 23:59 on the last day of a year as well. These are three more plain comparisons, and a table would add little there.

The stored form deserves the table. Today `storedForm` checks `DeviceTimeOfText` on two texts and `DateTimeOfText` on a third, so no text goes through both functions. If each row holds the text, its stored form and its `QDateTime`, both conversions are tested on the same input. The three existing texts stay as rows with their present expectations, and each gains the expectations that it lacks today. For example, "31/12/2014   18:05" is now only converted to a date and time; it will also have to give "3112141805".

One new row is "09/03/2005   04:07". By the positions that the header gives, its five parts are 09, 03, 05, 04 and 07, and they join to "0903050407". All five parts differ, so swapping any two of them changes the result, and every part starts with a zero, so a conversion through numbers that lost the padding would show up as well. The other new row is 29 February 2016 at midnight, whose stored form is "2902160000".

With both values at hand, the slot can also write the parsed value back with `DateTimeText` and compare it with the text it started from. This matters because the form's fields hold the text while the program computes with a `QDateTime`. If the reading and writing patterns drifted apart, for instance in the number of blanks, tests of each direction with separate samples could miss it. The round trip must not go through the stored form, because that form drops the century and the header declares no function that reads it back.

The rows of `IsDateTimeText` already refuse 31 February, hour 24 and a single blank. What the lines around them lack are the ranges of the other parts. I add minute 60, month 13 and day 00 as refused texts, and 23:59 as an accepted one, so that the hour 24 row has a valid neighbour. A leap day in 2012 must pass while the same day in 2013 must fail. Finally, a two-digit year and a date without a time are refused, since the header asks for a four-digit year and a clock time.

I stop short of some tempting inputs there. A text with trailing blanks or a day of one digit would probably be refused, but the header does not mention either case directly. A test for it would then fix an assumption of mine instead of a documented rule. The new rows follow from the header's own words: a real date, hours 00 to 23 and minutes 00 to 59.

`NoticeNumberOfRecordId` is tested with "M003" and "M010", so the hundreds digit is zero in both. A function that read only the last two characters would give 3 and 10 and pass. With "M123" that function would give 23, while the documented last three characters form 123. That one comparison is enough, and the two existing ones remain.

For the key rules, a table names its keys one at a time, which suits the control keys. Tab, Ctrl-C and Ctrl-X join the visible Backspace, Ctrl-V and Delete rows, because the header lets the Tab and clipboard keys through, and Escape becomes a refused counterpart. I leave out the cursor keys, because the header names them but does not say which character codes they arrive as, and a guess would not be a sound test.

Printable characters are better walked than sampled. A loop over codes 32 to 126 can state the whole rule: both fields refuse a key exactly when it is the double quote, the comma or "~". This covers neighbours such as "+" and "}" that a wrong range could swallow. A second loop from 128 to 255 checks that the e-mail field refuses every one of those codes. I do not make the matching claim for Twitter, because the header speaks of letters there and that range also holds symbols. Code 127 stays out of both loops because it is Delete, which has its own row.

In those loops a bare `QCOMPARE` would report only true and false, and nobody could tell which character failed. `QVERIFY2` with the code in its message solves that without making a table row for each character. As for risk, the date checks use local time, so I choose dates that probably lie outside clock changes in any time zone. Everything else depends only on the arguments, and no other file has to change.

@@ -29,6 +29,16 @@
         // Values outside the range of int stop at its limits instead of wrapping round.
         QTest::newRow("too big") << "99999999999999" << std::numeric_limits<int>::max();
         QTest::newRow("too small") << "-99999999999999" << std::numeric_limits<int>::min();
+        // The limits themselves come back exactly, and one step further stops there.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one above the largest") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest") << "-2147483649" << std::numeric_limits<int>::min();
+        // Leading blanks and a sign belong to the number; a fraction is dropped, not rounded.
+        QTest::newRow("leading blanks") << "  42" << 42;
+        QTest::newRow("plus sign") << "+5" << 5;
+        QTest::newRow("fraction") << "12.9" << 12;
+        QTest::newRow("negative fraction") << "-7.9" << -7;
     }
     void leadingInteger()
     {
@@ -43,16 +53,36 @@
         // Day, month, hour and minute are padded to two digits, which the fixed character
         // positions of the stored form depend on.
         QCOMPARE(DateTimeText(QDateTime(QDate(2014, 3, 3), QTime(9, 5))), QString("03/03/2014   09:05"));
+        // The form has no seconds: they are left out, not rounded into the minute.
+        QCOMPARE(DateTimeText(QDateTime(QDate(2013, 7, 15), QTime(11, 0, 59))), QString("15/07/2013   11:00"));
+        // The hours run from 00 to 23.
+        QCOMPARE(DateTimeText(QDateTime(QDate(2016, 2, 29), QTime(0, 0))), QString("29/02/2016   00:00"));
+        QCOMPARE(DateTimeText(QDateTime(QDate(2014, 12, 31), QTime(23, 59))), QString("31/12/2014   23:59"));
     }
 
     // The stored form takes characters 1-2, 4-5, 9-10, 14-15 and the last two.
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDateTime>("value");
+        // Traced by position: 15, 07, 13, 11 and 00 join to 1507131100. The century is not stored.
+        QTest::newRow("morning") << "15/07/2013   11:00" << "1507131100" << QDateTime(QDate(2013, 7, 15), QTime(11, 0));
+        QTest::newRow("evening") << "31/12/2014   18:00" << "3112141800" << QDateTime(QDate(2014, 12, 31), QTime(18, 0));
+        QTest::newRow("minutes") << "31/12/2014   18:05" << "3112141805" << QDateTime(QDate(2014, 12, 31), QTime(18, 5));
+        // Five different parts, each with a leading zero that must be kept.
+        QTest::newRow("padded") << "09/03/2005   04:07" << "0903050407" << QDateTime(QDate(2005, 3, 9), QTime(4, 7));
+        QTest::newRow("leap day") << "29/02/2016   00:00" << "2902160000" << QDateTime(QDate(2016, 2, 29), QTime(0, 0));
+    }
     void storedForm()
     {
-        // Traced by position: 15, 07, 13, 11 and 00 join to 1507131100. The century is not stored.
-        QCOMPARE(DeviceTimeOfText("15/07/2013   11:00"), QString("1507131100"));
-        QCOMPARE(DeviceTimeOfText("31/12/2014   18:00"), QString("3112141800"));
-        const QDateTime value = DateTimeOfText("31/12/2014   18:05");
-        QCOMPARE(value, QDateTime(QDate(2014, 12, 31), QTime(18, 5)));
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(QDateTime, value);
+        QCOMPARE(DeviceTimeOfText(text), stored);
+        QCOMPARE(DateTimeOfText(text), value);
+        // Reading a text and writing it again gives the same text.
+        QCOMPARE(DateTimeText(DateTimeOfText(text)), text);
     }
 
     void isDateTimeText_data()
@@ -68,6 +98,15 @@
         QTest::newRow("hour 24") << "15/07/2013   24:00" << false;
         // The three blanks between date and time are required.
         QTest::newRow("one blank") << "15/07/2013 11:00" << false;
+        // Each part has its own range.
+        QTest::newRow("last minute of the day") << "15/07/2013   23:59" << true;
+        QTest::newRow("minute 60") << "15/07/2013   11:60" << false;
+        QTest::newRow("month 13") << "15/13/2013   11:00" << false;
+        QTest::newRow("day 00") << "00/07/2013   11:00" << false;
+        QTest::newRow("leap day") << "29/02/2012   11:00" << true;
+        QTest::newRow("leap day in a common year") << "29/02/2013   11:00" << false;
+        QTest::newRow("two-digit year") << "15/07/13   11:00" << false;
+        QTest::newRow("date alone") << "15/07/2013" << false;
     }
     void isDateTimeText()
     {
@@ -81,18 +120,25 @@
     void ticketRow_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("row");
-        QTest::newRow("count") << "010" << 10;
-        QTest::newRow("above the last row") << "1500" << 999;
-        QTest::newRow("negative") << "-3" << 0;
-        QTest::newRow("not a number") << "x" << 0;
+        QTest::newRow("count") << "010" << 1000 << 10;
+        QTest::newRow("last row") << "999" << 1000 << 999;
+        QTest::newRow("one above the last row") << "1000" << 1000 << 999;
+        QTest::newRow("above the last row") << "1500" << 1000 << 999;
+        QTest::newRow("negative") << "-3" << 1000 << 0;
+        QTest::newRow("not a number") << "x" << 1000 << 0;
+        // The limit follows the number of rows.
+        QTest::newRow("five rows") << "10" << 5 << 4;
+        QTest::newRow("single row") << "7" << 1 << 0;
     }
     void ticketRow()
     {
         QFETCH(QString, stored);
+        QFETCH(int, rowCount);
         QFETCH(int, row);
-        // The second argument is the number of rows, so with 1000 the highest result is 999.
-        QCOMPARE(TicketRow(stored, 1000), row);
+        // The rows count from 0, so the highest result is rowCount - 1.
+        QCOMPARE(TicketRow(stored, rowCount), row);
     }
 
     void noticeNumber()
@@ -100,6 +146,8 @@
         QCOMPARE(NoticeNumberOfRecordId("M003"), 3);
         // The zeros are only padding, so M010 gives 10.
         QCOMPARE(NoticeNumberOfRecordId("M010"), 10);
+        // All three digits count.
+        QCOMPARE(NoticeNumberOfRecordId("M123"), 123);
     }
 
     // Both refuse the double quote, the comma, "~" and the other control
@@ -124,6 +172,11 @@
         QTest::newRow("Backspace") << QString(QChar(8)) << false << false;
         QTest::newRow("Ctrl-V") << QString(QChar(22)) << false << false;
         QTest::newRow("Delete") << QString(QChar(127)) << false << false;
+        // So must Tab and the other clipboard keys; Escape is none of these and is refused.
+        QTest::newRow("Tab") << QString(QChar(9)) << false << false;
+        QTest::newRow("Ctrl-C") << QString(QChar(3)) << false << false;
+        QTest::newRow("Ctrl-X") << QString(QChar(24)) << false << false;
+        QTest::newRow("Escape") << QString(QChar(27)) << true << true;
     }
     void fieldKeys()
     {
@@ -133,6 +186,23 @@
         QCOMPARE(EmailKeyRefused(key), emailRefused);
         QCOMPARE(TwitterKeyRefused(key), twitterRefused);
     }
+
+    // Of the printable ASCII characters both fields refuse these three and no other.
+    void printableKeys()
+    {
+        const QString refused = "\",~";
+        for (int code = 32; code < 127; ++code) {
+            const QString key = QString(QChar(code));
+            const QByteArray label = "code " + QByteArray::number(code);
+            QVERIFY2(EmailKeyRefused(key) == refused.contains(key), label.constData());
+            QVERIFY2(TwitterKeyRefused(key) == refused.contains(key), label.constData());
+        }
+        // Code 127 is Delete; from 128 on the e-mail field refuses every character.
+        for (int code = 128; code < 256; ++code) {
+            const QByteArray label = "code " + QByteArray::number(code);
+            QVERIFY2(EmailKeyRefused(QString(QChar(code))), label.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestMEUsersRules)
